The preset durability test judges a save by the order of its disk calls, but its log holds attempts only. A sync or rename that the system refuses looks the same there as one that worked, so a save that ignores a failed sync would still count as crash-proof. The log should keep the outcome of each recorded call, and the durability checks should count only calls that succeeded. When a check fails, the message should show the recorded calls with their outcomes. The code under test must still see the real results and error codes.

The log that this test relies on is a vector of strings. The test's own fsync appends "sync " plus a path, its own rename appends "rename " plus both paths, and both do so before they call the real function. The comment in fsync says it openly: the log shows attempts, whether or not they succeed. Everything the test concludes about the order of a save's steps rests on the positions of those strings.

That is a real weakness for a test about durability. An fsync that returns -1 guarantees nothing about the data, so a temporary file whose sync was refused is no safer than one that was never synced. Suppose savePreset ignored such a result, renamed the file anyway and returned true. The order of calls would still be perfect and the test would accept it, although that is exactly the kind of bug it exists to catch.

A concrete sequence shows this. Take the paths from the comment in the test, with a temporary file /a/t and a target /a/b, and let the sync of /a/t fail with EIO. The present log reads "sync /a/t", "rename /a/t -> /a/b", "sync /a", at positions 0, 1 and 2. The search finds the temporary file's sync at 0, which is not negative and is less than 1, and the folder sync at 2 is greater than 1. The order checks accept a save whose content may never have reached the disk.

The cause is that a string has no place for a result, and that the entry is written before a result exists. So I need two things: an event type that carries the outcome next to the text, and logging that happens after the real call has returned. I give the event a call text in the same format as today and an integer error, which is 0 for success and the errno of the call otherwise. Keeping the text format means that the prefix searches and the parsing of the temporary path carry over unchanged.

I considered leaving the strings alone and appending the outcome to them, for example as a suffix. That would spoil the comparisons that depend on the end of the text: the folder check compares the whole string with "sync " + folder, and the rename text ends with the target path. A separate field keeps those comparisons exact. It also lets a test ask for ENOENT or EBADF directly instead of parsing a message.

Logging after the real call raises the question of whether positions still mean the same thing. They now reflect when a call finished rather than when it was attempted. For calls made one after another on one thread, both give the same order, and a save probably makes its calls that way. For a sync, the finish is also the more useful moment, because the content is safe only then. The descriptor passed to fsync still belongs to the caller after the call returns, so pathOf can resolve it just as well at that point.

The move has one side effect that needs care. Today nothing runs between the real call and the return, so the caller sees the errno that the real call left. Once the logging sits in between, building strings, taking the lock and resolving the path can overwrite errno. I therefore copy errno straight after the real call and put it back just before returning. The strings built for the log are temporaries of the add statement, so they are gone before errno is restored and cannot disturb it afterwards. The return value is handed on as it came.

Next, the checks have to use the outcome. The simplest place is find, which the test uses to locate both the rename and the sync of the temporary file. If find skips events with a nonzero error, each position it returns belongs to a call that worked. In the EIO example above, find returns -1 for "sync /a/t", so the check that this position is at least 0 fails with its message that the new content was never synced. With all three calls successful, the positions are 0, 1 and 2 as before and the checks pass.

I prefer this to finding the first attempt and then requiring its error to be 0. A save may legitimately repeat a sync that was interrupted by a signal, and the second attempt is then the one that counts. Requiring the first attempt to succeed would reject correct code. Looking for the first successful sync accepts the retry and still demands that it comes before the rename.

The folder sync does not go through find, because it needs an exact match and the last occurrence after the rename. That loop gets the same condition, so folderSynced moves only for an event whose error is 0. If the folder sync is refused, it stays at -1, which is below renamed, and the existing check fails. No check is dropped, and those on the positions of the calls now count only calls that succeeded.

The message on the rename check has to change as well. It claims that the preset was written in place, but once refused calls are skipped, a negative position can also mean that a temporary file was used and its rename failed. I word it as the absence of a successful rename, which is true in both cases.

A negative position alone does not tell the reader whether a call was missing or refused, so the failure output should include the log. I add a small function that prints one line per event with either "ok" or the strerror text, and attach the result with SCOPED_TRACE inside the round. Every failed check of the recorded calls in that round then carries the list, and a passing run prints nothing extra. An empty log gets its own wording, so it is not mistaken for missing output.

The log itself also deserves a test now, because a mistake in it could silently weaken the durability test. I rename a file that does not exist and sync descriptor -1. Both must return -1, with ENOENT and EBADF as the errno the caller sees, and the log must hold those same codes. The second case is a good probe for the errno handling, since pathOf cannot resolve that descriptor and falls back to "?", probably after a failed system call of its own. Then I create the source file, repeat the rename and expect find to return a position above 0, because position 0 holds the refused attempt with the same text.

What remains is an assumption about the program: the syncs and the rename of a normal save succeed in the temporary folder. A folder can be synced on the usual Linux file systems, so I expect the stricter checks to pass with the present save code. If one of these calls turned out to be refused, that would be a real finding about the save, and the trace would name the call and the reason. Apart from the new event type, only <cerrno> and <cstring> are needed, and no other file has to change.

@@ -2,8 +2,8 @@
  * Saves a preset twice, first as a new file and then over the old one, and checks from a log of
  * disk calls that the steps come in a crash-proof order: temporary file synced, then renamed onto
  * the target, then the folder synced. The interposed calls append to one process-wide log, which
- * keeps events only while a Recording is alive. The test copies the events out after each save and
- * compares their positions.
+ * keeps events, each with its outcome, only while a Recording is alive. The test copies the events
+ * out after each save and compares the positions of the calls that succeeded.
  */
 #include "PresetTestHelpers.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
 // it), so a test can see which files and folders reach the disk and in what order. Both pass every call on.
 namespace
 {
+/** One interposed call and how it ended. */
+struct DiskEvent
+{
+    std::string call; // "sync <path>" or "rename <from> -> <to>"
+    int error;        // 0 when the call succeeded, otherwise its errno
+};
+
 struct DiskLog
 {
     std::atomic<bool> recording{false};
     std::mutex mutex;
-    std::vector<std::string> events; // "sync <path>" and "rename <from> -> <to>"
-
-    void add (std::string event)
+    std::vector<DiskEvent> events;
+
+    void add (std::string call, int error)
     {
         // Tested before the lock is taken, so calls made while nothing is recorded cost one atomic
         // read.
@@ -35,7 +44,7 @@
             return;
 
         const std::lock_guard<std::mutex> lock (mutex);
-        events.push_back (std::move (event));
+        events.push_back ({std::move (call), error});
     }
 };
 
@@ -69,17 +78,24 @@
 extern "C" int fsync (int fd)
 {
     static const auto real = next<int (*) (int)> ("fsync");
-    // Logged before the real call, while the descriptor is still open and can be turned into a
-    // path. The log therefore shows attempts, whether or not they succeed.
-    diskLog().add ("sync " + pathOf (fd));
-    return real (fd);
+    const int result = real (fd);
+    // Logged after the real call, since only then is its outcome known. The descriptor is still the
+    // caller's and open, so it can be turned into a path. Logging may change errno, so the caller
+    // gets back the value that the real call left.
+    const int error = errno;
+    diskLog().add ("sync " + pathOf (fd), result == 0 ? 0 : error);
+    errno = error;
+    return result;
 }
 
 extern "C" int rename (const char* from, const char* to)
 {
     static const auto real = next<int (*) (const char*, const char*)> ("rename");
-    diskLog().add (std::string ("rename ") + from + " -> " + to);
-    return real (from, to);
+    const int result = real (from, to);
+    const int error = errno;
+    diskLog().add (std::string ("rename ") + from + " -> " + to, result == 0 ? 0 : error);
+    errno = error;
+    return result;
 }
 
 namespace
@@ -95,25 +111,70 @@
 
     ~Recording() { diskLog().recording = false; }
 
-    std::vector<std::string> events()
+    std::vector<DiskEvent> events()
     {
         const std::lock_guard<std::mutex> lock (diskLog().mutex);
         return diskLog().events;
     }
 };
 
-/** The position of the first event that starts with the text, or -1. */
-int find (const std::vector<std::string>& events, const std::string& start)
+/** Every event with its outcome, one per line, for failure messages. */
+std::string describe (const std::vector<DiskEvent>& events)
+{
+    if (events.empty())
+        return "\n  (none)";
+
+    std::string text;
+    for (const auto& event : events)
+        text += "\n  " + event.call + ": " + (event.error == 0 ? "ok" : std::strerror (event.error));
+    return text;
+}
+
+/** The position of the first successful call whose text starts with the given one, or -1. */
+int find (const std::vector<DiskEvent>& events, const std::string& start)
 {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].rfind (start, 0) == 0)
+        if (events[i].error == 0 && events[i].call.rfind (start, 0) == 0)
             return (int)i;
 
     return -1;
 }
 } // namespace
+
+TEST (PresetDurability, TheDiskLogTellsARefusedCallFromOneThatWorked)
+{
+    TempFolder tmp;
+    const auto source = tmp / "source";
+    const auto from = source.getFullPathName().toStdString();
+    const auto to = (tmp / "destination").getFullPathName().toStdString();
+    const auto renaming = "rename " + from + " -> " + to;
+    Recording recording;
+
+    // The source file does not exist yet, and -1 is never an open descriptor.
+    const int renameResult = ::rename (from.c_str(), to.c_str());
+    const int renameError = errno;
+    const int syncResult = ::fsync (-1);
+    const int syncError = errno;
+    EXPECT_EQ (renameResult, -1);
+    EXPECT_EQ (renameError, ENOENT);
+    EXPECT_EQ (syncResult, -1);
+    EXPECT_EQ (syncError, EBADF);
+
+    const auto refused = recording.events();
+    ASSERT_EQ (refused.size(), 2u) << describe (refused);
+    EXPECT_EQ (refused[0].call, renaming);
+    EXPECT_EQ (refused[0].error, ENOENT);
+    EXPECT_EQ (refused[1].call, "sync ?");
+    EXPECT_EQ (refused[1].error, EBADF);
+    EXPECT_EQ (find (refused, renaming), -1);
+
+    // Position 0 stays with the refused attempt, so the one that works is found after it.
+    ASSERT_TRUE (source.create());
+    EXPECT_EQ (::rename (from.c_str(), to.c_str()), 0);
+    EXPECT_GT (find (recording.events(), renaming), 0) << describe (recording.events());
+}
 
 TEST (PresetDurability, ASavedPresetIsOnTheDiskBeforeItReplacesTheOldOneAndItsNameAfter)
 {
@@ -128,25 +189,26 @@
         Recording recording;
         ASSERT_TRUE (manager.savePreset (makeRecord ("Crunch"), target)) << round;
         const auto events = recording.events();
+        SCOPED_TRACE ("disk calls:" + describe (events));
 
         const auto renamed = find (events, "rename " + folder + "/.preset-save-");
-        ASSERT_GE (renamed, 0) << round << ": written in place, not through a temporary file";
-        EXPECT_NE (events[(size_t)renamed].find (" -> " + target.getFullPathName().toStdString()),
-                   std::string::npos);
+        ASSERT_GE (renamed, 0) << round << ": no rename of a temporary file succeeded";
+        const auto& renaming = events[(size_t)renamed].call;
+        EXPECT_NE (renaming.find (" -> " + target.getFullPathName().toStdString()), std::string::npos);
 
         // "rename " has 7 characters. In "rename /a/t -> /a/b" the arrow is at 11, so 11 - 7 = 4
         // characters give "/a/t".
-        const auto temp = events[(size_t)renamed].substr (7, events[(size_t)renamed].find (" -> ") - 7);
+        const auto temp = renaming.substr (7, renaming.find (" -> ") - 7);
         const auto tempSynced = find (events, "sync " + temp);
         EXPECT_GE (tempSynced, 0) << round << ": the new content was never synced";
         EXPECT_LT (tempSynced, renamed) << round << ": synced only after it replaced the old file";
 
-        // Keeps the last folder sync after the rename. The comparison is exact because a prefix
+        // Keeps the last successful folder sync after the rename. The comparison is exact because a prefix
         // would also match files inside the folder, and -1 fails the check below since renamed is
         // at least 0.
         int folderSynced = -1;
         for (size_t i = (size_t)renamed + 1; i < events.size(); ++i)
-            if (events[i] == "sync " + folder)
+            if (events[i].error == 0 && events[i].call == "sync " + folder)
                 folderSynced = (int)i;
         EXPECT_GT (folderSynced, renamed) << round << ": the folder was not synced after the rename";
     }
